The transport benchmarks report only a mean per round, so a round that stalls now and then is averaged away. The XMODEM means also take in the joining and parting of the line, which blurs the comparison with lrzsz.

Each benchmark should also report how its single rounds spread: the median, the 99th percentile, the slowest round, how many took over ten times the median, and the throughput of the median round. For XMODEM, these should cover the transfer without line set-up and removal. The existing mean and throughput should stay alongside, so earlier results remain comparable.

These benchmarks exist to hold each transport against a floor, and today that comparison rests on one time per benchmark. The loop in ImageExchanges performs GetCompositeImage once per iteration, and the library divides the elapsed time by the iteration count. BM_BareFifoCopy does the same with a one-byte write and a read of kPacket bytes. The loops keep nothing about any single round, so the result cannot show whether the cost is even or comes in bursts.

That matters because the paths under test wait on another process. A late wake-up or a wait that runs longer than it should probably shows up as a few slow rounds among many fast ones. A mean mixes the two into a figure that describes neither. Comparing the mean of the exchange with the mean of the bare copy then cannot say whether the transport is slower on every exchange or only stalls occasionally, and those two call for different fixes.

The XMODEM pair has a second problem. Both loops construct a testing::LinePair inside the timed iteration, and its destructor also runs inside it. I know that this class starts socat, sleeps in 10 ms steps until both links exist, and waits for socat to end when it is destroyed. All of that lands in the reported time and in the rate from SetBytesProcessed, so two senders that differ clearly on the wire look closer than they are.

I want each loop to time its own rounds and publish the spread as user counters, which the library already prints next to the mean. A small class, RoundTimes, holds the durations of one run. Add takes the moment at which a round began and stores the seconds up to now, while Report sorts the list and fills the counters p50_s, p99_s, max_s, stalls and p50_rate. Keeping this in one class means that every benchmark uses the same definition of a percentile, which is what makes the figures comparable.

The obvious alternative for XMODEM is to put PauseTiming and ResumeTiming around the line, or to switch to manual time. Either would change the meaning of the main figure, and any number kept from before would stop being comparable. It would also do nothing for the spread. I prefer to leave the mean and SetBytesProcessed as they are and let the counters carry the narrower measurement.

Another alternative is to run with repetitions and read the library's own aggregates. Those describe how the means of whole runs vary, not how single rounds vary. A stall that occurs at about the same rate in every run shifts all those means alike and gives a small deviation, so it would still go unseen.

For the percentile I use the nearest rank, rounded up: (n * percent + 99) / 100, counted from one. This always returns a time that some round really took, with no interpolation. With one round the rank is 1 for both 50 and 99, so indexing stays in bounds. An empty list is the only case without an answer, and Report returns early there, which covers a run whose first exchange fails.

Take 200 exchanges as an example, of which 197 take 400 µs and three take 40 ms. Under the present lines the only time reported is the mean, about 994 µs, which no exchange took. Under the new lines the median has rank 100 and gives 0.0004, and the 99th percentile has rank 198 and gives 0.04. The slowest is also 0.04, and stalls is 3, because those three rounds exceed ten times the median, 0.004.

Now take three XMODEM rounds whose transfers last 40, 30 and 50 ms, each with 60 ms of line set-up and removal around it. The present mean is 100 ms. The counters give a median of 0.04 and a slowest of 0.05, with no stalls. The rate of the median round is kXModemBytes divided by 0.04 s, two and a half times what the diluted figure shows. With three iterations the 99th percentile has rank 3, so it equals the slowest. That is redundant but not wrong.

Where the XMODEM clock starts needs some care, because both sides must be measured alike. I read it right after the LinePair is constructed in both benchmarks. Our round therefore includes OpenPort and Configure, just as the lrzsz round includes the shells opening the line. It ends once the receiver is done: after r.join() on our side, and after WaitExit on rx on the other. The brief handling of sx after that stays outside the round.

One limit remains on the lrzsz side. WaitExit looks for the end of rx only every 10 ms, so a round there can read up to about that much too long. The start of two shells is in it as well. Both are already part of the present mean, so the counters are no worse in that respect, but a comment should state it so that nobody reads a small gap as a real one.

The measuring must not disturb what it measures. Each round costs two clock reads and one push_back, which is very small against an exchange of a whole image, although it does sit inside the mean. To keep a growing vector out of the loop, the constructor reserves room for state.max_iterations entries beforehand. The library may call a benchmark function several times with rising iteration counts. Since RoundTimes is a local variable, each call starts from an empty list.

Failures keep their present handling. ImageExchanges and BM_BareFifoCopy still call SkipWithError and break, and a failed round is not added because Add comes after the check. The XMODEM loops return on failure, so Report is never reached there. If most rounds stall, the median itself becomes a stall and the stalls counter can read zero, but then the median gives the problem away by itself.

There is no unit test to extend here, because the program is itself the measurement. What I would check is that every benchmark prints all five counters, that p50_s is at most p99_s and p99_s at most max_s, and that the XMODEM median lies below the reported mean by roughly the cost of the line. Anything that parses the output by column should also be checked, since the counters add fields to the results.

@@ -7,9 +7,14 @@
 //   relays to the sensor's FIFOs);
 // - XMODEM over a pseudo-terminal pair, our sender to our receiver, against
 //   lrzsz's sx to rx moving the same bytes.
+// Beside the library's mean, each reports how its single rounds spread (see
+// RoundTimes). For XMODEM the mean takes in the start and the stop of the
+// line; the spread is that of the transfers alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,6 +34,60 @@
 constexpr uint32_t kImage = kWidth * kHeight;
 // The response packet: header, leading value, length, image, trailer.
 constexpr uint32_t kPacket = kEmptyPacketSize + 8 + kImage;
+
+// The rounds of one run, each timed by itself: a mean hides the round that
+// stalls. Reported as counters:
+// - p50_s, p99_s, max_s: the median, the 99th percentile and the slowest
+//   round, in seconds;
+// - stalls: the rounds that took more than ten times the median;
+// - p50_rate: the bytes per second of the median round.
+class RoundTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `round_bytes` is what one round moves. Room for every round is made
+  // here, so that the mean does not pay for a list that grows.
+  RoundTimes(benchmark::State& state, size_t round_bytes)
+      : state_(state), round_bytes_(round_bytes) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // The round that began at `start` ends now.
+  void Add(Clock::time_point start) {
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  // Sets the counters; called once, after the loop. Without a finished
+  // round there are none to set.
+  void Report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const double median = AtPercent(50);
+    const auto stalled =
+        std::upper_bound(seconds_.begin(), seconds_.end(), kStallFactor * median);
+    state_.counters["p50_s"] = median;
+    state_.counters["p99_s"] = AtPercent(99);
+    state_.counters["max_s"] = seconds_.back();
+    state_.counters["stalls"] = static_cast<double>(seconds_.end() - stalled);
+    state_.counters["p50_rate"] =
+        benchmark::Counter(static_cast<double>(round_bytes_) / median,
+                           benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+  }
+
+ private:
+  static constexpr double kStallFactor = 10;
+
+  // The nearest rank, rounded up: always a time that some round took. With
+  // few rounds the 99th percentile is the slowest.
+  double AtPercent(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  const size_t round_bytes_;
+  std::vector<double> seconds_;
+};
 
 // A private runtime for the run.
 struct Runtime {
@@ -52,14 +111,18 @@
 
 void ImageExchanges(benchmark::State& state, V100TransportInfo& info) {
   std::vector<uint8_t> image(kImage);
-  for (auto _ : state) {
+  RoundTimes times(state, kPacket);
+  for (auto _ : state) {
+    const auto start = RoundTimes::Clock::now();
     int32_t leading;
     uint32_t length;
     if (GetCompositeImage(info, leading, length, image) != 0 || length != kImage) {
       state.SkipWithError("exchange failed");
       break;
     }
-  }
+    times.Add(start);
+  }
+  times.Report();
   state.SetBytesProcessed(int64_t(state.iterations()) * kPacket);
 }
 
@@ -84,13 +147,17 @@
   auto in = platform::DevicePipe::Open(u"\\\\?\\raw\\PIPE_0x00");
   if (!out || !in) return state.SkipWithError("no pipes");
   std::vector<uint8_t> buffer(kPacket);
-  for (auto _ : state) {
+  RoundTimes times(state, kPacket);
+  for (auto _ : state) {
+    const auto start = RoundTimes::Clock::now();
     const uint8_t request = 1;
     if (!out->Write(&request, 1, 5000).done() || !in->Read(buffer.data(), kPacket, 5000).done()) {
       state.SkipWithError("copy failed");
       break;
     }
-  }
+    times.Add(start);
+  }
+  times.Report();
   state.SetBytesProcessed(int64_t(state.iterations()) * kPacket);
 }
 BENCHMARK(BM_BareFifoCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -117,8 +184,12 @@
   Runtime runtime;
   std::vector<uint8_t> data(kXModemBytes);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  RoundTimes times(state, kXModemBytes);
   for (auto _ : state) {
     testing::LinePair line(runtime.root, 1, 2);
+    // From the joined line to the receiver's end: opening the ports counts,
+    // as it does for lrzsz.
+    const auto start = RoundTimes::Clock::now();
     XModem sender, receiver;
     if (!sender.OpenPort("COM1") || !sender.Configure(115200) || !receiver.OpenPort("COM2") ||
         !receiver.Configure(115200)) {
@@ -129,10 +200,12 @@
     std::thread r([&] { received = receiver.Receive(buffer); });
     const int sent = sender.Send(data);
     r.join();
+    times.Add(start);
     if (sent < static_cast<int>(kXModemBytes) || received < static_cast<int>(kXModemBytes)) {
       return state.SkipWithError("transfer failed");
     }
   }
+  times.Report();
   state.SetBytesProcessed(int64_t(state.iterations()) * kXModemBytes);
 }
 BENCHMARK(BM_XModemOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -143,8 +216,13 @@
     std::ofstream file(runtime.root + "/payload", std::ios::binary);
     for (size_t i = 0; i < kXModemBytes; ++i) file.put(static_cast<char>(i * 7));
   }
+  RoundTimes times(state, kXModemBytes);
   for (auto _ : state) {
     testing::LinePair line(runtime.root, 1, 2);
+    // From the joined line to the receiver's end, as for ours. The start of
+    // the shells counts, and WaitExit looks only every 10 ms, so a round may
+    // read that much too long.
+    const auto start = RoundTimes::Clock::now();
     const std::string cd = "cd " + runtime.root + " && ";
     const pid_t rx = testing::Spawn(
         {"/bin/sh", "-c",
@@ -154,11 +232,13 @@
     // rx ends with the file complete; its last ACK may be discarded as it
     // restores its terminal, so sx is not waited for beyond that.
     const int rx_status = testing::WaitExit(rx, 60000);
+    times.Add(start);
     testing::WaitExit(sx, 0);
     const auto received = std::filesystem::file_size(runtime.root + "/received");
     std::filesystem::remove(runtime.root + "/received");
     if (rx_status != 0 || received < kXModemBytes) return state.SkipWithError("lrzsz failed");
   }
+  times.Report();
   state.SetBytesProcessed(int64_t(state.iterations()) * kXModemBytes);
 }
 BENCHMARK(BM_XModemLrzsz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
